Filtering a long file listing by text, reading file extensions and working out listed paths relative to a folder all cost more per entry than they should. A plain ASCII name or an already normalised path goes through the same splitting, Unicode normalisation and character boundary analysis as an accented or untidy one, and a filter pays for that analysis even on names it does not find. These operations run once per entry, so the waste grows with the listing. Make the ordinary cases cheap, while every result stays exactly as it is today.

The functions here are small, but several of them run once per entry. The file table model calls `Glob::matches` for each item against the current filter and asks `RemotePath::fileExtension` for an item's extension, while the search controller and the sync runner pass item paths to `relativeListed`. A fixed cost that is harmless for one name is therefore multiplied by the length of the listing, and that is where I want to save.

The clearest waste is in `containsFolded`. It constructs a `QTextBoundaryFinder` over the haystack before it has searched for the needle at all. The finder is only consulted for a hit, to check that both ends lie on a grapheme boundary. While somebody types a filter, most names probably contain no hit, so the segmentation is done and thrown away for most of the listing.

Take the name "holiday.jpg" and the filter "rep". Today the finder is set up over the 11 units of "holiday.jpg", then `indexOf` returns -1 and the loop body never runs. If the first `indexOf` comes before the finder, the function returns false straight away, with the same answer and no segmentation. This reordering helps names in any script, because it does not depend on the characters involved.

A hit can also be cheaper. For "Report.pdf" and "rep", the haystack is "report.pdf" and the hit is at 0. Today the finder confirms that 0 and 3 are boundaries. In printable ASCII every position is a boundary, so that confirmation cannot fail, and the new code returns true as soon as it knows that the haystack is plain. The check looks at the folded haystack rather than the original name, so an accented name whose key comes out as plain ASCII benefits too.

What counts as plain needs care. It is tempting to accept everything below 0x80, but a carriage return followed by a line feed forms a single grapheme cluster. With the name "a\r\nb" and the needle "\n", the hit at 2 is inside a cluster and is rejected today. Accepting control characters would turn that into a match. I therefore limit `isPlainAscii` to the range from 0x20 to 0x7e, and everything else keeps going through the finder.

`searchKey` has the same imbalance. It folds the text with `fullCaseFolded` and then decomposes it, with accent stripping and recomposition as the purpose of the rest. For printable ASCII, folding is just lower-casing, and there are no marks to strip and nothing to compose. `text.toLower()` gives the same key: "Report.pdf" becomes "report.pdf" either way. The shortcut serves the needle as well as the name, which matters because the needle's key is also computed on each call.

I did consider preparing the filter's key once per listing instead of once per name. That would need a different interface for `Glob::matches` and changes in its callers, and a remembered last key inside this file would bring hidden state into functions that are meant to be pure. Making the key cheap for ordinary text gets most of the benefit without either, so I leave the signature and the purity alone.

`normalize` is the other shared cost, because `relativeListed` calls it directly and `fileExtension` depends on it through `lastComponent`. It splits the path into a list of views and joins the parts into a new string. For "/srv/www/index.html" that means three components and a rebuilt text equal to the input. The new code first scans the components in place, finds three ordinary names separated by single slashes, and returns `path` itself, which shares its buffer instead of copying it.

The scan in `consistsOfNames` must never approve a path that `normalize` would alter. The root is accepted explicitly. Otherwise an empty component leads to false, which covers the empty text, a doubled slash and a trailing slash: for "/a/" the component after the last slash is empty, so the path goes the long way and still becomes "/a". Any "." or ".." component also leads to false. A lone "." or a leading ".." is in fact in normal form, but treating it conservatively costs only time and keeps the condition easy to verify.

In `relativeListed`, the exact comparison comes first, and only a miss goes on to canonical equivalence. For "/data/b/x" against "/data/a", both texts are then brought into form C just to be compared for equality, and after that the character comparison still has to run. Canonical equivalence cannot make two different printable ASCII texts equal, so when both normalised paths are plain, the exact miss is already the final answer and the new code returns `std::nullopt` there.

It is important that both sides are plain, not just one. A few non-ASCII characters are canonically equivalent to a single ASCII character: the Kelvin sign, U+212A, normalises to an ordinary "K". A listed path "/K/x" therefore lies below a base spelled with the Kelvin sign, and testing only the path would lose that match. With the condition on both `n` and `b`, such a pair still reaches the equivalence comparison, as do composed and decomposed accents.

`fileExtension` builds the full list from `characterBoundaries` before it looks for a dot. A name such as "README" has no dot, so the list is pointless, and a single `lastIndexOf` can answer with the empty text. For a plain name such as "archive.tar.gz", the last dot is at index 11, and the text from 12 on is "gz", as before. A dot at index 0 still means a hidden name, so ".profile" yields nothing. A dot with a combining mark makes the name non-plain, so that case keeps the boundary search.

The price for other names is an extra scan, which stops at the first unit outside the range, plus the component scan for paths that do need normalising. That is small next to the segmentation and normalisation that follow. I leave the shell-style matching alone, since it does no boundary analysis. The comment at the top of the file says that positions come from grapheme boundaries rather than UTF-16 units, so it needs a clause about plain ASCII, where the two coincide and units are now used directly.

A test should pin down results rather than speed, especially at the edges of the shortcuts. For filtering, I would check a hit and a miss on plain names, an accented name whose key is plain, and the "\r\n" case. For paths, it should cover "/", the empty text, "//a", "/a/", "." and "../a", along with the Kelvin sign as the base of a plain path and the reverse. For extensions, "README", ".profile", "a." and a dot with a combining accent cover both the short and the long way.

@@ -3,8 +3,9 @@
  * names against filter patterns. The path functions bring their input into the form of normalize
  * first, so they agree on spellings such as "/a//b/" and "/a/b" and can rely on there being no
  * trailing slash except in the root. Where characters matter, positions come from grapheme
- * boundaries rather than UTF-16 units. The pattern functions choose between a shell-style match of
- * the whole name and a substring search over folded keys.
+ * boundaries rather than UTF-16 units; only in plain ASCII, where the two coincide, are units used
+ * directly. The pattern functions choose between a shell-style match of the whole name and a
+ * substring search over folded keys.
  */
 #include "RemotePath.hpp"
 #include "TextBlanks.hpp"
@@ -39,6 +40,37 @@
     if (boundaries.last() != text.size())
         boundaries.append(text.size());
     return boundaries;
+}
+
+// Whether text holds printable ASCII only. Each unit of such a text is a character of its own, the
+// text is its own composed and decomposed form, and case folding is the same as lower-casing.
+// Control characters are left out because a carriage return and a line feed form one character.
+bool isPlainAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+// Whether path is the root or nothing but names joined by single slashes, and so already its own
+// normal form. "." and a path with leading ".." are normal as well, but give false here: a false
+// answer only means that the path has to be taken apart.
+bool consistsOfNames(QStringView path)
+{
+    if (path == kRoot)
+        return true;
+    qsizetype start = path.startsWith(u'/') ? 1 : 0;
+    while (true) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView component = path.sliced(start, end - start);
+        // An empty component stands for an empty path, a doubled slash or a trailing one.
+        if (component.isEmpty() || component == kCurrent || component == kUp)
+            return false;
+        if (slash < 0)
+            return true;
+        start = slash + 1;
+    }
 }
 
 // Used for comparing only; results are cut from the path itself and keep its spelling.
@@ -86,6 +118,9 @@
 // (non-spacing marks after canonical decomposition) removed, recomposed.
 QString searchKey(const QString& text)
 {
+    // Plain ASCII has no accents to remove and nothing that expands when folded.
+    if (isPlainAscii(text))
+        return text.toLower();
     // Decomposition splits accents off as marks of their own, which the loop can then drop: "Éß"
     // is folded to "éss" and ends as "ess".
     const QString decomposed = fullCaseFolded(text).normalized(QString::NormalizationForm_D);
@@ -108,11 +143,19 @@
     // name.
     if (needle.isEmpty())
         return false;
+    // Setting up the finder analyses the whole haystack, so names without any hit are turned away
+    // before that.
+    qsizetype at = haystack.indexOf(needle);
+    if (at < 0)
+        return false;
+    // Every position in plain ASCII is a boundary, which makes the first hit good enough.
+    if (isPlainAscii(haystack))
+        return true;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, haystack);
     // The search resumes one unit after a rejected hit, so overlapping later hits are still
     // examined. Both ends must lie on a boundary: a single emoji is not found inside a joined
     // sequence that begins with it.
-    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+    for (; at >= 0; at = haystack.indexOf(needle, at + 1)) {
         finder.setPosition(at);
         if (!finder.isAtBoundary())
             continue;
@@ -132,6 +175,10 @@
 // ".". The stack holds views into path, so nothing is copied until the parts are joined.
 QString normalize(const QString& path)
 {
+    // A path that needs no change is handed back as it is and shares its text with the argument.
+    if (consistsOfNames(path))
+        return path;
+
     const bool absolute = path.startsWith(u'/');
     QList<QStringView> stack;
     for (const QStringView component : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
@@ -241,6 +288,11 @@
 
     const QString n = normalize(path);
     const QString b = normalize(base);
+    // Plain ASCII texts are equivalent only when they are equal, and the exact comparison has
+    // already failed. Both must be plain: the Kelvin sign, for one, is equivalent to the letter
+    // "K".
+    if (isPlainAscii(n) && isPlainAscii(b))
+        return std::nullopt;
     // Equality needs its own test, because the prefix below ends in a slash that the normalised
     // path lacks.
     if (canonical(n) == canonical(b))
@@ -285,6 +337,13 @@
 QString fileExtension(const QString& path)
 {
     const QString name = lastComponent(path);
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    if (lastDot < 0)
+        return QString();
+    // In plain ASCII the last dot is a character of its own, so no boundaries are needed. The rule
+    // for a dot at the very start is the same as below.
+    if (isPlainAscii(name))
+        return lastDot == 0 ? QString() : name.mid(lastDot + 1).toLower();
     // A "." that carries a combining mark is a different character, not a separator.
     const QList<qsizetype> bounds = characterBoundaries(name);
     // Searches from the end, so "archive.tar.gz" gives "gz". A dot at the very start marks a
